The paced-line and stall tests mostly check when bytes crossed the line and how many did. Where they read the simulator's transcript, most of them ignore which byte each line records and at which speed. A simulator that garbles a byte, labels it with the wrong speed or writes a malformed line could therefore still pass. The test that switches speed with bytes still queued even counts any line not at 1200 baud as a fast one. These tests should also confirm the recorded bytes and speeds, including when the speed goes up and comes back.

The transcript gives four things for each byte: the time, the line speed, the byte value and the text as written. The paced tests use the time and the number of lines, and they mostly leave the speed and the value alone. That is a hole in the logic of the checks, because a correct number of lines at correct times says nothing about what those lines record.

The plainest case is the parameterised pacing test. It asserts that `lines.size()` equals `c.count` and then measures the span between the first line and the last. It never looks at whether the lines say `c.baud`. With the 9600 baud case, a transcript of 961 lines that all claim 1200 baud passes today as long as the span is close to 1.0 s.

The transcript reader makes this worse in one respect. It returns a line of an unexpected form with `baud` and `byte` set to -1, precisely so that a test can point at it. A test that only counts lines counts the malformed one as a good one.

The speed switch test has an actual classification mistake. It counts the lines at 1200 baud into `slow` and then computes `fast` as `kLoaderSize` minus `slow`. Everything that is not at 1200 baud is thereby taken to be at 9600, although only the last line is checked to be at `kCommandBaud`. The later wait for ignored bytes compares the simulator's own event report with that number, so it does not inspect the transcript lines in between.

Take a transcript of 512 lines with 10 at 1200 baud, then 5 at 9600, then 10 at 1200 again, and the rest at 9600. Under the present lines `slow` is 20, which is greater than 0 and less than 256, and the last line is at 9600. `fast` is 492, and if the simulator's ignored total matches that number, the test passes. Yet the port is switched once, so a return to 1200 baud in the middle cannot be right.

With the new lines, `slow` is the length of the leading run at `kLoaderBaud`, which is 10 for the same transcript. The first 10 lines match the loader, but the check on the remainder stops at index 15, where the line says 1200 and 9600 is expected. The failure quotes that line. I keep the bounds on `slow` and the check on the last line, so the test still demands what it demanded before.

The stall test is the one place that already compares bytes and speeds, in a loop over the 250 bytes sent at command speed. It skips the first `kSlow` lines, though. Those carry 0xAA at 1200 baud, and if one of them came back as 0x2A, nothing would notice. I want the same comparison applied to both runs.

I therefore move that loop's comparison into one local helper, `crossed_at`, which takes the transcript, the index of the first line, the bytes expected from there and their speed. It returns a `testing::AssertionResult`, the same form as `expect_bytes` and `expect_silence`, so a failure carries its own explanation. The alternative is to repeat the loop in each test, but that would be several copies of the same index arithmetic, and the next test would probably omit it again.

`bytesAt` together with `firstDifference` is another candidate, since both are already available. `bytesAt` filters by speed, however, so it discards the lines at any other speed and loses their position. In my example it would join the two runs at 1200 baud into one string. The order of the speeds is part of what I want to pin down, so I compare line by line.

The helper checks the length before it indexes, because `waitForTranscript` returns whatever it has once the patience runs out. In the boot loader test I read the transcript again after the answer to `E` and `C`, and there this guard is what turns a short transcript into a readable failure. A line of another form fails without special treatment, because -1 equals neither an expected byte nor a real speed. An empty range succeeds, which is harmless in the switch test because `slow` is separately required to be greater than 0.

The remaining places follow from the helper. The pacing test checks its data at `c.baud`, which also covers the case behind the serial device server, where the speed arrives as a request on the wire. The idle line test checks all 192 zero bytes at `kCommandBaud`. The boot loader test checks the 512 loader bytes at `kLoaderBaud` and the two commands after them at `kCommandBaud`, so both sides of its switch are covered.

I also want one case for a speed that goes up and comes back, since the other switches here go only from 1200 to 9600. It sends three runs of 40 consecutive values at 1200, 9600 and 1200 baud, each on a port of its own. Each run waits until the transcript holds it before the port closes, so no byte is left over for the next speed. Lines 0 to 39 must then hold the values 0 to 39 at 1200 baud, lines 40 to 79 the next values at 9600, and lines 80 to 119 the last ones at 1200 again. A simulator that kept 9600 for its labels after the first switch would fail on line 80.

That case should not depend on how the instrument interprets the bytes. The stall test already sends the values 0 to 249 at command speed and expects each one in the transcript, so values up to 119 are safe there. The bytes at 1200 baud exclude 0xFF, which the loader uses as its sync byte, so they should not even begin a loader. I add no timing bound to this case, because reopening the port puts idle time of unknown length between the runs.

None of the existing time limits change. The 3 percent tolerance, the idle gap of 0.35 s and the stall bounds stay as they are, since they answer a different question from the one about contents. What the tests now pin down in addition is that each line they examine holds the byte that was sent, in order, at the speed in force when it crossed. The simulator should already behave this way, because the stall test demands it for both modes at 9600 baud, so I expect these checks to hold without any change outside the tests.

@@ -9,6 +9,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the transcript holds `data` from line `first` on, byte for byte, each at `baud`. A line
+// of another form has -1 for both and so never passes; the failure shows the line as written.
+testing::AssertionResult crossed_at(const std::vector<TranscriptLine>& lines, std::size_t first,
+                                    std::span<const std::uint8_t> data, int baud) {
+    if (lines.size() < first + data.size()) {
+        return testing::AssertionFailure()
+               << "the transcript holds " << lines.size() << " lines, expected at least "
+               << first + data.size();
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const TranscriptLine& line = lines[first + i];
+        if (line.byte != data[i] || line.baud != baud) {
+            return testing::AssertionFailure()
+                   << "line " << first + i << " is \"" << line.text << "\", expected byte "
+                   << hex({data[i]}) << " at " << baud << " baud";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct PacingCase {
     const char* name;
@@ -48,6 +68,8 @@
     }
     auto lines = waitForTranscript(sim.transcriptPath(), c.count, kPatience);
     ASSERT_EQ(lines.size(), c.count);
+    // Right times alone would not tell a byte changed or recorded at another speed.
+    EXPECT_TRUE(crossed_at(lines, 0, data, c.baud));
     const double span = lines.back().seconds - lines.front().seconds;
     if (c.paced) {
         // The line is never idle, so the times follow from speed and format alone,
@@ -92,6 +114,7 @@
     port.write(std::vector<std::uint8_t>(96, 0x00));
     auto lines = waitForTranscript(sim.transcriptPath(), 192, kPatience);
     ASSERT_EQ(lines.size(), 192u);
+    EXPECT_TRUE(crossed_at(lines, 0, std::vector<std::uint8_t>(192, 0x00), kCommandBaud));
     EXPECT_GE(lines[96].seconds - lines[95].seconds, 0.35);
     EXPECT_NEAR(lines[191].seconds - lines[96].seconds, 0.099, 0.01);
 }
@@ -102,8 +125,9 @@
     {
         TestPort port(sim.devicePath(), kLoaderBaud);
         port.write(boot_loader());
-        ASSERT_EQ(waitForTranscript(sim.transcriptPath(), kLoaderSize, kPatience).size(),
-                  kLoaderSize);
+        const auto lines = waitForTranscript(sim.transcriptPath(), kLoaderSize, kPatience);
+        ASSERT_EQ(lines.size(), kLoaderSize);
+        EXPECT_TRUE(crossed_at(lines, 0, boot_loader(), kLoaderBaud));
     }
     // 512 characters at 1200 baud take 4.27 s.
     EXPECT_GE(Clock::now() - sent, 4000ms);
@@ -113,6 +137,11 @@
     // (instant) erase is over and must find it so, however late the batch.
     port.write({'E', 'C'});
     EXPECT_TRUE(expect_bytes(port, {'E', 0x00, 0x00, 0x00, 0x00}));
+    // The commands follow the loader in the transcript, at the speed switched to.
+    const std::vector<std::uint8_t> commands{'E', 'C'};
+    const auto lines =
+        waitForTranscript(sim.transcriptPath(), kLoaderSize + commands.size(), kPatience);
+    EXPECT_TRUE(crossed_at(lines, kLoaderSize, commands, kCommandBaud));
 }
 
 TEST(SimPacedLine, BytesStillQueuedCrossAtTheSpeedInForceWhenTheyDo) {
@@ -128,14 +157,45 @@
     TestPort port(sim.devicePath(), kCommandBaud);
     auto lines = waitForTranscript(sim.transcriptPath(), kLoaderSize, kPatience);
     ASSERT_EQ(lines.size(), kLoaderSize);
-    const auto slow = std::ranges::count_if(lines, [](const auto& l) { return l.baud == 1200; });
-    EXPECT_GT(slow, 0);
-    EXPECT_LT(slow, static_cast<long>(kLoaderSize / 2));
+    // The speed changes once: the bytes up to some point cross at 1200 baud and all the others
+    // at 9600, none of them lost or changed by the switch.
+    const auto switched =
+        std::ranges::find_if(lines, [](const auto& l) { return l.baud != kLoaderBaud; });
+    const auto slow = static_cast<std::size_t>(switched - lines.begin());
+    EXPECT_GT(slow, 0u);
+    EXPECT_LT(slow, kLoaderSize / 2);
     EXPECT_EQ(lines.back().baud, kCommandBaud);
+    const std::vector<std::uint8_t> loader = boot_loader();
+    const std::span<const std::uint8_t> sent(loader);
+    EXPECT_TRUE(crossed_at(lines, 0, sent.first(slow), kLoaderBaud));
+    EXPECT_TRUE(crossed_at(lines, slow, sent.subspan(slow), kCommandBaud));
     // A boot loader finished at another speed is not taken.
-    const auto fast = kLoaderSize - static_cast<std::size_t>(slow);
+    const auto fast = kLoaderSize - slow;
     EXPECT_EQ(sim.waitForIgnored("at 9600 baud", fast), fast);
     EXPECT_FALSE(sim.sawEventStarting("boot loader received"));
+}
+
+TEST(SimPacedLine, EachByteIsRecordedAtTheSpeedItCrossedAtWhenTheSpeedGoesUpAndBack) {
+    SimulatorProcess sim({"--paced"});
+    constexpr std::size_t kRun = 40;
+    const std::vector<int> speeds{kLoaderBaud, kCommandBaud, kLoaderBaud};
+    // A different value for every byte, so that one lost, repeated or out of place shows.
+    std::vector<std::uint8_t> data(speeds.size() * kRun);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    const std::span<const std::uint8_t> sent(data);
+    for (std::size_t run = 0; run < speeds.size(); ++run) {
+        TestPort port(sim.devicePath(), speeds[run]);
+        port.write(sent.subspan(run * kRun, kRun));
+        // All of the run crosses before the port closes, so none is left to the next speed.
+        const std::size_t so_far = (run + 1) * kRun;
+        ASSERT_EQ(waitForTranscript(sim.transcriptPath(), so_far, kPatience).size(), so_far);
+    }
+    const auto lines = readTranscript(sim.transcriptPath());
+    ASSERT_EQ(lines.size(), data.size());
+    for (std::size_t run = 0; run < speeds.size(); ++run) {
+        EXPECT_TRUE(crossed_at(lines, run * kRun, sent.subspan(run * kRun, kRun), speeds[run]))
+            << "run " << run;
+    }
 }
 
 class SimStall : public testing::TestWithParam<bool> {};
@@ -159,10 +219,9 @@
     port.write(data);
     auto lines = waitForTranscript(sim.transcriptPath(), kSlow + data.size(), kPatience);
     ASSERT_EQ(lines.size(), kSlow + data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(lines[kSlow + i].byte, data[i]) << lines[kSlow + i].text;
-        ASSERT_EQ(lines[kSlow + i].baud, kCommandBaud) << lines[kSlow + i].text;
-    }
+    // The bytes before the stall counts any, then those at command speed.
+    ASSERT_TRUE(crossed_at(lines, 0, std::vector<std::uint8_t>(kSlow, 0xAA), kLoaderBaud));
+    ASSERT_TRUE(crossed_at(lines, kSlow, data, kCommandBaud));
     // Times have three decimals, so a gap of exactly 1 s can show as 0.999.
     const double gap = lines[kSlow + 100].seconds - lines[kSlow + 99].seconds;
     EXPECT_GE(gap, 0.999);
